Negative padding gives wrong sizes in row and column groups. Across the group's direction, a flexible child whose size the group controls should fill the padded area, but it stops at the group's own size and leaves a gap at one or both edges. A controlled child that measures below zero, as a nested group with negative padding can, should count as zero, not get a negative size.

Across its direction, the group computes `inner` as `size` minus the padding along the axis, then clamps `inner` between the child's min and an upper bound. For a flexible child that bound is `std::max(size, min)`. With padding of zero or more, `inner` never exceeds `size`, so the bound has no effect. With negative padding `inner` is larger than `size`, and the clamp cuts it back, although the comment says that a flexible child fills the inner size. Take a size of 200, padding of -10 on both sides, and a controlled child with min 0 and a flexible size of 1. `inner` is 220, but `space` comes out as 200. Aligned to the start, the child covers -10 to 190 instead of -10 to 210.

The second problem is in `ChildSizes`. Flexible is floored at 0 there, but min is copied from `child.Min` unchecked, and preferred is only raised to min. A nested group with padding of -10 on both sides around a child of 12 adds up to -8. If min and preferred both arrive as -8 and nothing is flexible, the present clamp returns -8 and the child is placed with a negative size. Whether the layout pass floors these values before they reach the group still has to be checked, but this function already floors flexible, so it is the natural place to treat min the same way.

For the cross axis I drop the upper bound for flexible children instead of widening it. A flexible child takes `inner`, any other child takes the smaller of `inner` and preferred, and the result is then raised to min. In the first example `space` becomes 220. Swapping `size` for `inner` inside the clamp would also work, but it would clamp a value against itself, which is harder to read. I also don't want to forbid negative padding in the setter: letting children reach past the group's edge is a legitimate use, and refusing it would change what callers may pass.

For min, flooring at 0 is enough, because preferred is computed as the larger of its own value and min. The -8 child then gets a size of 0. I floor in `ChildSizes` and not only where children are placed, because measuring must see the same numbers as placing. Uncontrolled children keep using `OwnSize` for both values, so the floor does not touch them. Their position does not move either: a centred child of 40 in the first example sits at 80 whether its slot is 200 starting at 0 or 220 starting at -10.

Padding of zero or more with non-negative minimums gives the same results as today, including a child that keeps its min and overflows when there is too little room. A test should pin down the 220 size under start, centre and end alignment, the zero size for a child measuring -8, and a non-flexible child still stopping at preferred under negative padding.

@@ -68,7 +68,10 @@
         min = preferred = child.OwnSize[axis];
         flexible = 0;
     } else {
-        min = child.Min[axis];
+        // A nested group whose negative padding outweighs its content measures below zero: padding of
+        // -10 on both sides around a child of 12 gives -8. Such a child counts as empty. Preferred is
+        // raised to min, so the floor holds for both.
+        min = std::max(child.Min[axis], 0.0f);
         preferred = std::max(child.Preferred[axis], min);
         flexible = std::max(child.Flexible[axis], 0.0f);
     }
@@ -108,14 +111,16 @@
     bool across = _vertical != (axis == 1);
     float alignment = AlignmentOnAxis(axis);
     if (across) {
+        // Negative padding lets children reach past the group, so the inner size can exceed the
+        // group's own: size 200 with padding of -10 on both sides gives 220.
         float inner = size - GetPadding().Along(axis);
         for (auto* child : children) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, min, preferred, flexible);
-            // A flexible child fills the inner size, others stop at preferred; with too little
-            // room the child keeps its min and overflows. The max with min keeps the clamp's
-            // bounds in order.
-            float space = std::clamp(inner, min, flexible > 0 ? std::max(size, min) : preferred);
+            // A flexible child fills the inner size, others stop at preferred.
+            float space = flexible > 0 ? inner : std::min(inner, preferred);
+            // With too little room the child keeps its min and overflows.
+            space = std::max(space, min);
             float start = StartOffset(axis, size, space);
             if (_controlSize[axis]) child->Place(axis, start, space);
             else child->Place(axis, start + (space - child->OwnSize[axis]) * alignment, child->OwnSize[axis]);
